On Windows, holding a folder fails at once when another program has that folder open in order to rename or remove it. Making a folder, or moving one into place, fails at once while the previous entry of that name is still being removed. Such states usually pass within moments, and moves of files are already tried for 2 s in similar cases. Folders should get the same patience: these steps should succeed if the obstacle goes away within 2 s, and otherwise answer the same error as today. Names that are plainly taken should still be answered without delay.

The two open functions each make one attempt to hold a folder. They call hold, which calls CreateFileW once, and if the handle is -1 they answer failure(). The sharing mode leaves out FILE_SHARE_DELETE, which is the point of holding, but it also means that the call fails when somebody else already has the folder open with delete access. An indexer, a virus scanner or a file manager can have a folder open that way for a fraction of a second.

Making a folder has a related problem. Windows keeps a name occupied after its entry has been marked for removal, until the last handle to that entry is closed. During that time CreateDirectoryW usually fails with ERROR_ACCESS_DENIED, and both makeFolder functions pass that number straight on. A caller that has just cleared a place and wants to fill it again sees a refusal, although the name is about to be free.

FolderHandle::moveFolder meets the same state from another side. It asks lookAt about the target and answers ERROR_ALREADY_EXISTS for anything but Missing, including an entry that cannot be looked at. That is a sound final answer, but it is premature when the entry is on its way out. StagedTree treats a taken name differently from other errors, so a wrong answer here probably sends it into a folder that is about to vanish.

FileSystem.h already promises that moving, replacing or removing a file that another program has open is tried for 2 s. I take the same 2 s for folders, so that one extraction does not have two different notions of patience. The helpers behind that promise are not something I can call with a step of my own, so I need a small timer here, built on QElapsedTimer and Sleep.

I put the waiting into a small class, Patience, and leave the loops in the functions. A generic retry function that takes a step and a test of its error looks shorter, but it mixes up errors with different origins. In FolderHandle::makeFolder, look() can itself answer an access error about the holding folder, and that one should be returned immediately. With the loop written out, the early return after look() makes that plain.

The loop also has to call look() again before each attempt. The header says that the folder is looked at right before each step, and a single look followed by up to 2 s of waiting would not keep that promise. So look() is inside the loop in FolderHandle::makeFolder, and both look() and to.look() are inside the loop in FolderHandle::moveFolder.

The harder question is which errors deserve a wait. For hold it is simple: ERROR_SHARING_VIOLATION says exactly that another handle is in the way, so I wait for that error only. A missing folder or a refused permission is still answered after the first attempt. If the other program finishes its rename or removal while we wait, the next CreateFileW reports that nothing is there, and that is answered directly.

ERROR_ACCESS_DENIED from CreateDirectoryW is ambiguous, because it also stands for a real lack of permission. Waiting on it blindly would add 2 s to every honest refusal. I therefore ask lookAt about the name as well and wait only if its kind is Unknown with ERROR_ACCESS_DENIED. Where we may not create anything in a folder but the name is free, lookAt should answer Missing, so there is no wait. I expect lookAt to answer Unknown for an entry that is being removed, but this still has to be checked on a real system; if it answers something else, the result is simply today's.

Take a folder that another program has open with delete access for 300 ms. Today open gets -1 from hold and answers 32, which is ERROR_SHARING_VIOLATION. With the new loop the pauses are 5, 10, 20, 40 and 80 ms, and then 100 ms each. Leaving aside the coarseness of Sleep, the attempts come at about 0, 5, 15, 35, 75, 155, 255 and 355 ms, and the last of these gets the handle. open then goes on to look() as usual.

Now take makeFolder for a name whose old folder is marked for removal and goes away after 50 ms. Today the answer is 5, ERROR_ACCESS_DENIED. Under the new lines the attempts at about 0, 5, 15 and 35 ms fail, and the one at about 75 ms makes the folder and answers 0. If an ordinary folder has the name, CreateDirectoryW answers 183, ERROR_ALREADY_EXISTS, and the loop ends after that one attempt, which matters because isTaken is how callers recognise this case.

When the time runs out, the caller gets the error of the last attempt. The final pause is cut to what is left of the 2000 ms, and one more attempt follows it, so the whole wait is only slightly longer than 2 s. In moveFolder an entry that still cannot be looked at then gives ERROR_ALREADY_EXISTS, just as it does now, and I adjust the comment there to say so.

There are two costs. An entry that stays inaccessible for good now takes about 2 s to be reported, where the same number came immediately before. There is also a tiny window in which the old entry disappears between CreateDirectoryW and lookAt; the kind is then Missing and the access error is answered although the name has just become free. Treating Missing as a reason to wait would close that window, but it would slow down every real refusal, so I accept it.

The error number has to be saved before anything else runs, because Sleep and lookAt may change what GetLastError returns. For that reason hold now returns the number and hands the handle out through a reference, and the new make function calls failure() directly after CreateDirectoryW. open assigns m_handle through that reference, so it is still -1 after a failure and close() has nothing to release. The signatures in the header stay as they are.

A test on Windows can open a folder itself with delete access and full sharing, close that handle from a second thread after some 300 ms, and expect open to answer 0. If the handle stays open, it should expect ERROR_SHARING_VIOLATION after roughly 2 s. The same pattern with a folder marked for removal covers makeFolder and moveFolder. One more check should pin down that a name taken by an ordinary folder is answered with a number that isTaken accepts, well before the 2 s are over.

@@ -3,25 +3,86 @@
  * so it cannot be renamed or removed meanwhile, but every step is still done by path. Before each
  * step look() checks that the path is still a folder, and for a folder opened by its own path also
  * a link to one. Files and folders are moved by path through replaceFile, placeFile and
- * platform::moveFolder, and every error number is one from Windows.
+ * platform::moveFolder, and every error number is one from Windows. Where another program is in the
+ * way of holding, making or moving a folder for a moment, the step is tried again for 2 s.
  */
 #include "common/platform/FolderHandle.h"
 
 #include "common/platform/FileWindows.h"
 #include "common/platform/FolderContent.h"
 
+#include <QElapsedTimer>
+
 namespace velm::detail::platform {
 
 namespace {
 
-/// Holds a folder, so that nobody renames or removes it.
-qintptr hold(const std::wstring& path)
-{
-    // FILE_FLAG_OPEN_REPARSE_POINT holds what is at the path itself, a link included;
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened; INVALID_HANDLE_VALUE becomes -1.
-    return reinterpret_cast<qintptr>(CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+/// How long a step is tried, the same as for files in FileSystem.h.
+constexpr qint64 kPatienceMs = 2000;
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 100;
+
+/// Measures out the time in which a step is tried again; it starts when this is made.
+class Patience
+{
+public:
+    Patience() { m_timer.start(); }
+
+    /// Pauses before another try, longer each time; false, without a pause, once the time is up.
+    bool waits()
+    {
+        const qint64 left = kPatienceMs - m_timer.elapsed();
+        if (left <= 0)
+            return false;
+        Sleep(static_cast<DWORD>(qMin(m_pauseMs, left)));
+        m_pauseMs = qMin(2 * m_pauseMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_pauseMs = kFirstPauseMs;
+};
+
+/// Whether an entry may be one that is being removed: its name stays until the last handle to it
+/// is closed, and until then Windows denies access to it.
+bool isLeaving(const EntryState& state)
+{
+    return state.kind == EntryKind::Unknown && state.error == ERROR_ACCESS_DENIED;
+}
+
+/// Holds a folder, so that nobody renames or removes it. Answers what went wrong; @p handle is -1
+/// then.
+int hold(const QString& path, qintptr& handle)
+{
+    const std::wstring name = windowsPath(path);
+    Patience patience;
+    int error = 0;
+    do {
+        // FILE_FLAG_OPEN_REPARSE_POINT holds what is at the path itself, a link included;
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened; INVALID_HANDLE_VALUE becomes
+        // -1.
+        handle = reinterpret_cast<qintptr>(CreateFileW(
+            name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        error = handle == -1 ? failure() : 0;
+        // Without FILE_SHARE_DELETE this fails while another has the folder open to rename or
+        // remove it.
+    } while (error == ERROR_SHARING_VIOLATION && patience.waits());
+    return error;
+}
+
+/// Tries once to make a folder.
+int make(const QString& path)
+{
+    return CreateDirectoryW(windowsPath(path).c_str(), nullptr) != 0 ? 0 : failure();
+}
+
+/// Whether make() failed with that error because of an entry that is being removed. A folder in
+/// which nothing may be made gives the same error, but there the name is missing.
+bool isHeldUp(const QString& path, int error)
+{
+    return error == ERROR_ACCESS_DENIED && isLeaving(lookAt(path));
 }
 
 }  // namespace
@@ -32,8 +93,8 @@
     m_path = path;
     // A folder opened by its own path may be a link to one, as on Unix, where open follows it.
     m_mayBeLink = true;
-    m_handle = hold(windowsPath(path));
-    return m_handle == -1 ? failure() : look();
+    const int error = hold(m_path, m_handle);
+    return error != 0 ? error : look();
 }
 
 int FolderHandle::open(const FolderHandle& parent, const QString& name)
@@ -43,8 +104,8 @@
     // A link in the place of the name is refused by look() with ERROR_DIRECTORY, which isNoFolder
     // takes.
     m_mayBeLink = false;
-    m_handle = hold(windowsPath(m_path));
-    return m_handle == -1 ? failure() : look();
+    const int error = hold(m_path, m_handle);
+    return error != 0 ? error : look();
 }
 
 void FolderHandle::close()
@@ -74,12 +135,19 @@
 
 int FolderHandle::makeFolder(const QString& name) const
 {
-    const int error = look();
-    if (error != 0)
-        return error;
-    // Where the name is taken, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which isTaken
-    // takes.
-    return CreateDirectoryW(windowsPath(path(name)).c_str(), nullptr) != 0 ? 0 : failure();
+    const QString folder = path(name);
+    Patience patience;
+    int error = 0;
+    do {
+        // Looked at before every try, as it may have changed during the pause.
+        error = look();
+        if (error != 0)
+            return error;
+        // Where the name is taken, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which isTaken
+        // takes.
+        error = make(folder);
+    } while (isHeldUp(folder, error) && patience.waits());
+    return error;
 }
 
 void FolderHandle::setFolderTime(const QString& name, const QDateTime& modified) const
@@ -117,15 +185,21 @@
 
 int FolderHandle::moveFolder(const QString& name, const FolderHandle& to) const
 {
-    int error = look();
-    if (error == 0)
-        error = to.look();
-    if (error != 0)
-        return error;
-    const EntryKind there = lookAt(to.path(name)).kind;
-    // Anything but Missing, an entry that cannot be looked at too, is taken for a name that is
-    // taken.
-    if (there != EntryKind::Missing)
+    const QString target = to.path(name);
+    Patience patience;
+    EntryState there;
+    do {
+        // Both are looked at before every try, as they may have changed during the pause.
+        int error = look();
+        if (error == 0)
+            error = to.look();
+        if (error != 0)
+            return error;
+        there = lookAt(target);
+    } while (isLeaving(there) && patience.waits());
+    // Anything but Missing, an entry that still cannot be looked at too, is taken for a name that
+    // is taken.
+    if (there.kind != EntryKind::Missing)
         return ERROR_ALREADY_EXISTS;
     SetLastError(ERROR_SUCCESS);
     return platform::moveFolder(path(name), to.path(name)) ? 0 : failure();
@@ -133,7 +207,12 @@
 
 int makeFolder(const QString& path)
 {
-    return CreateDirectoryW(windowsPath(path).c_str(), nullptr) != 0 ? 0 : failure();
+    Patience patience;
+    int error = 0;
+    do {
+        error = make(path);
+    } while (isHeldUp(path, error) && patience.waits());
+    return error;
 }
 
 bool isTaken(int error)
